When the client reads an answer that holds a stream, it has to put the contents into a temporary file. If that file cannot be written, the caller is told that the server's answer has a malformed value, as a ProtocolError, although the answer is sound and the fault is a local folder or disk. Let this failure reach the caller as the plain RpcError it starts as, with its own text. Values that really are malformed, invalid base64 included, must still be refused as a ProtocolError with today's text, and the server's replies about unsuitable parameters must stay as they are.

The fault sits in the loop of parseJsonAnswer that restores each result. It calls typedFromJson inside a try block and turns whatever RpcError comes out into a ProtocolError saying "The server's answer has a malformed value". That is right when the element does not suit its declared type name. It is wrong when the element is fine and the client has failed to store it.

Both kinds of failure can come out of typedFromJson. For ValueType::Stream it decodes the base64 text and hands the bytes to streamFromBytes, which writes a temporary file. The comment in valuesFromJson already counts an unwritable folder among the errors that carry their own text, so streamFromBytes reports that case as an RpcError. The catch in parseJsonAnswer cannot tell it from the other errors and throws its message away.

This matters for two reasons. The user who reads the message looks for a fault in the server, while the remedy is to free disk space or correct the temporary folder. The exception type also means something: RpcError.h describes ProtocolError as the peer sending something that is not our protocol, after which the connection ends. HttpClientTransport passes its configured tempFolder to parseJsonAnswer, and it probably treats a ProtocolError more severely than a plain RpcError, though I still have to check that.

The underlying cause is the way typedFromJson reports a mismatch. It throws an RpcError with an empty message, and its callers are expected to catch that and supply the words. So one exception type carries three meanings: an empty message for an unsuitable JSON kind or range, "Invalid base64 text" for damaged text, and the message of a failed write. The server side sorts them by testing whether the message is empty, and the client side does not sort them at all.

The smallest repair would be to copy the server's test into parseJsonAnswer and rethrow when the message is not empty. That gives the wrong result for base64. The error from decodeBase64 has a message too, so damaged text from the server would begin to escape as a plain RpcError, although it is the clearest example of a malformed answer. Comparing message texts to separate the two would work, but it would tie the control flow to wording.

Another possibility is to create the stream outside typedFromJson, with parseJsonAnswer handling ValueType::Stream by itself. Then the client and the server would each need their own copy of the null check, the string check and the decoding. I prefer to keep one conversion for both ends and make its outcome explicit.

So a mismatch becomes a return value. A small enum, Misfit, says whether the element was read, had an unsuitable kind or range, or held text that is not base64. A struct, Reading, holds the value together with that outcome. It has one constructor from a Value and one from a Misfit, so the switch in typedFromJson keeps its shape: a successful branch still returns a Value, and a failed one returns Misfit::Kind or Misfit::Base64. After that, an exception leaving typedFromJson means that the environment failed, not that the data was wrong.

decodeBase64 changes to match and returns an optional QByteArray. It keeps the AbortOnBase64DecodingErrors flag, because without it Qt skips foreign characters and decodes the rest. An empty string is still valid base64 and gives an empty array inside the optional. That is why I do not use an empty QByteArray to signal failure, as it would refuse an empty stream.

On the server, valuesFromJson switches on the outcome. Misfit::Kind goes to badParam with the same wording as before, including "base64 text" for streams and bytes. Misfit::Base64 raises RpcError with "Invalid base64 text", exactly the text that clients receive today. It would be tempting to add the method and parameter index to that message, but it would alter a reply that others may compare, and it has nothing to do with this fault. A failed write simply passes through, so the catch block is no longer needed there.

On the client, any outcome other than Misfit::None raises the ProtocolError with its present text. The loop no longer singles out ValueType::Callback, because typedFromJson already returns an empty Value for it, whatever the JSON element holds. The placeholder therefore still keeps later results at their index. Unknown type names are still looked up through typeFromName before the conversion, so the order of those failures does not move.

Take an answer whose one result is the text "AAEC" with the type name for a stream, read with a temporary folder that does not exist. The text decodes to the three bytes 0, 1 and 2, and then the file cannot be created. Under the present lines the caller gets a ProtocolError about a malformed value. Under the new ones the RpcError from streamFromBytes arrives with its own message, and it is not a ProtocolError. If the text is "AA*C" instead, decoding stops at the asterisk before any file is involved, and the caller gets the malformed value error both before and after.

For the server, take the number 40000 sent for an Int16 parameter. integralNumber accepts it as a whole number, but it is above the qint16 maximum of 32767. Today that raises the empty RpcError, which valuesFromJson catches and hands to badParam. Afterwards typedFromJson returns Misfit::Kind, and badParam receives the same index and the same description. The text "AA*C" for a bytes parameter likewise ends in RpcError with "Invalid base64 text" either way.

Callers that catch RpcError continue to work, since ProtocolError derives from it and the local failure was an RpcError to begin with. Apart from the message text, the one visible difference is for code that catches ProtocolError first and relied on seeing a failed temporary file there. The comment at the top of the file says which exception stands for which fault, so it should mention the unwritable file as well. The comments that explain the empty message signal become false and have to go.

A test should call parseJsonAnswer with a sound stream value and a folder that does not exist, and check that the exception is an RpcError but not a ProtocolError. Because of the inheritance, the ProtocolError handler has to come first in such a test, or a dynamic_cast has to make the distinction. Beside it belong an answer with invalid base64 and one with a text element declared as an integer, which must both remain ProtocolError. For valuesFromJson, the test should pin down the exact texts for 40000 as Int16 and for invalid base64, since those are the replies that must not move.

@@ -4,7 +4,8 @@
  * results leave through jsonAnswerBody; the client uses jsonRequestBody and parseJsonAnswer. JSON
  * has one number type and no binary one, so the declared kinds, or the type names in an answer,
  * decide how an element is read. A misshapen body raises ProtocolError, a parameter that does not
- * fit RpcError.
+ * fit RpcError. A temporary file that cannot be written is a local fault, not one of the peer, and
+ * raises a plain RpcError on both ends.
  */
 #include "platform/rpc/JsonForm.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace prismara::rpc {
 
@@ -45,13 +48,13 @@
     throw RpcError(QStringLiteral("%1: parameter %2 must be %3").arg(method.name).arg(ordinal).arg(what));
 }
 
-// Without the abort flag Qt skips characters outside the base64 alphabet and decodes the rest. The
-// message is not empty, which lets it pass through valuesFromJson unchanged.
-QByteArray decodeBase64(const QString& text)
+// Gives nothing for invalid text; an empty array is the valid reading of empty text. Without the
+// abort flag Qt skips characters outside the base64 alphabet and decodes the rest.
+std::optional<QByteArray> decodeBase64(const QString& text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw RpcError(QStringLiteral("Invalid base64 text"));
+        return std::nullopt;
     return *decoded;
 }
 
@@ -70,10 +73,28 @@
     return qint64(d);
 }
 
-// An RpcError with an empty message is a signal that the JSON kind or range does not suit `type`.
-// This function knows neither the method nor the parameter's index, so its callers catch the
-// signal and supply the text.
-Value typedFromJson(ValueType type, const QJsonValue& v, const QString& tempFolder)
+// Why a JSON element cannot be read as the wanted kind.
+enum class Misfit {
+    None,    // it was read
+    Kind,    // its JSON kind or its range does not suit the wanted kind
+    Base64,  // it is text, as it should be, but not valid base64
+};
+
+// What became of one JSON element. `value` counts only when `misfit` is None. The constructors are
+// implicit so that typedFromJson can return either a Value or a Misfit.
+struct Reading {
+    Reading(Value v) : value(std::move(v)) {}
+    Reading(Misfit m) : misfit(m) {}
+
+    Value value;
+    Misfit misfit = Misfit::None;
+};
+
+// Data that does not suit `type` is reported as a Misfit. This function knows neither the method
+// nor the parameter's index, nor which end it serves, so its callers choose the exception and the
+// text. An RpcError that leaves it comes from streamFromBytes and means that the temporary file
+// could not be written.
+Reading typedFromJson(ValueType type, const QJsonValue& v, const QString& tempFolder)
 {
     bool ok = false;
     switch (type) {
@@ -81,42 +102,50 @@
         return Value();
     case ValueType::Text:
         if (!v.isString())
-            throw RpcError(QString());
+            return Misfit::Kind;
         return Value::text(v.toString());
     case ValueType::Int32: {
         const qint64 n = integralNumber(v, &ok);
         if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            throw RpcError(QString());
+            return Misfit::Kind;
         return Value::int32(qint32(n));
     }
     case ValueType::Int16: {
         const qint64 n = integralNumber(v, &ok);
         if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-            throw RpcError(QString());
+            return Misfit::Kind;
         return Value::int16(qint16(n));
     }
     case ValueType::Double:
         if (!v.isDouble())
-            throw RpcError(QString());
+            return Misfit::Kind;
         return Value::real(v.toDouble());
     case ValueType::Boolean:
         if (!v.isBool())
-            throw RpcError(QString());
+            return Misfit::Kind;
         return Value::boolean(v.toBool());
-    case ValueType::Bytes:
+    case ValueType::Bytes: {
         if (!v.isString())
-            throw RpcError(QString());
-        return Value::bytes(decodeBase64(v.toString()));
-    case ValueType::Stream:
+            return Misfit::Kind;
+        const std::optional<QByteArray> decoded = decodeBase64(v.toString());
+        if (!decoded)
+            return Misfit::Base64;
+        return Value::bytes(*decoded);
+    }
+    case ValueType::Stream: {
         if (v.isNull())
             return Value();
         if (!v.isString())
-            throw RpcError(QString());
-        return Value::stream(streamFromBytes(decodeBase64(v.toString()), tempFolder));
+            return Misfit::Kind;
+        const std::optional<QByteArray> decoded = decodeBase64(v.toString());
+        if (!decoded)
+            return Misfit::Base64;
+        return Value::stream(streamFromBytes(*decoded, tempFolder));
+    }
     case ValueType::Callback:
         return Value();
     }
-    throw RpcError(QString());
+    return Misfit::Kind;
 }
 
 // Inverts valueTypeName by trying each number from 0 to ValueType::Bytes, so a kind numbered above
@@ -213,13 +242,14 @@
             values.append(present && makeCallback ? Value::callback(makeCallback(i)) : Value());
             continue;
         }
-        try {
-            values.append(typedFromJson(type, params[i], tempFolder));
-        } catch (const RpcError& e) {
-            // An error with its own text, such as invalid base64 or an unwritable folder, goes on
-            // unchanged. An empty one is typedFromJson's mismatch signal, which badParam words.
-            if (!e.message().isEmpty())
-                throw;
+        const Reading reading = typedFromJson(type, params[i], tempFolder);
+        switch (reading.misfit) {
+        case Misfit::None:
+            values.append(reading.value);
+            break;
+        case Misfit::Base64:
+            throw RpcError(QStringLiteral("Invalid base64 text"));
+        case Misfit::Kind:
             badParam(method, i,
                      (type == ValueType::Stream || type == ValueType::Bytes ? QStringLiteral("base64 text")
                                                                             : valueTypeName(type))
@@ -304,13 +334,13 @@
     JsonAnswer answer;
     for (int i = 0; i < values.size(); ++i) {
         const ValueType type = typeFromName(types[i].toString());
-        try {
-            // A callback becomes an empty placeholder that keeps the later results at their index;
-            // the calls made to it are in `callbacks`.
-            answer.results.append(type == ValueType::Callback ? Value() : typedFromJson(type, values[i], tempFolder));
-        } catch (const RpcError&) {
+        // A callback reads as an empty placeholder that keeps the later results at their index; the
+        // calls made to it are in `callbacks`. An RpcError raised here is a temporary file that
+        // this client cannot write. The answer is sound then, so the error goes on unchanged.
+        const Reading reading = typedFromJson(type, values[i], tempFolder);
+        if (reading.misfit != Misfit::None)
             throw ProtocolError(QStringLiteral("The server's answer has a malformed value"));
-        }
+        answer.results.append(reading.value);
     }
     answer.callbacks = object.value(kCallbacks).toArray();
     return answer;
